The length limit of a key file path is tested only by loading real files, where a path that is too long gives the same UER_NOFILE as a missing file. Please test the forming of the path directly: it succeeds when the capacity just holds the path and its terminator, and with one byte less or no capacity it refuses and writes nothing. An off-by-one there would overrun a buffer.

The path length limit is pinned down by PathOfAtMost255Characters, whose comment says that a key file with a path of exactly 255 characters is read and one character more is refused even though the file exists. That test goes through the loader and real files, so it sees a result code and a record buffer, but never the path that was formed. A refusal for length is UER_NOFILE, which a missing file gives too. The test also has to build its long path below a real directory, so it probably depends on how long the path of the temporary directory is.

The library declares drelo::formKeyFilePath separately, with a contract of its own. It returns false and writes nothing when the path and its terminator do not fit into the given capacity, and it leaves the separator out when the directory already ends in one. I want to test that contract where it is stated. Adding more loader cases would not help, because the loader takes no path capacity from its caller, so the small sizes can only be tried on the function itself.

I follow the way this file already observes writes: fill a buffer with a sentinel, make the call, and look at what changed. expectUntouched takes a Load, which also carries a record length, so it does not suit a path. A small result type with the return value and a char buffer of kKeyPathCapacity bytes is clearer than stretching Load to serve both. The sentinel is the existing kStoreSentinel converted to char, so that the comparison is between equal types whether char is signed or not.

On a Unix build, the directory "keys" and the identifier ABC give keys/ABC.des, which is 12 characters and needs 13 bytes. At present no check states what a capacity of 12 does with this path. With the new test, capacity 13 must return true and deliver exactly that text, while capacities 12 and 0 must return false and leave the sentinel in every byte. If the comparison forgot the terminator, capacity 12 would be accepted and the test would fail. A directory of 247 letters gives 247 + 1 + 7 = 255 characters, so it needs the full 256 bytes and is refused at 255. This covers the library's own limit without creating a file.

The directory with a trailing separator must give the same 12 characters, which also shows that the separator is not counted twice. Capacity 0 is worth its own check because a subtraction on an unsigned size could wrap around there. The success check has to stop the test on failure, since the text comparison would otherwise read a buffer without a terminator. I leave the empty directory out, because the declaration of formKeyFilePath does not mention it. The existing test with real files stays, since it shows that the loader applies the limit.

@@ -58,6 +58,20 @@
     r.len = capacity;
     r.rc = drelo::loadFile(dir.c_str(), id.c_str(), r.buffer.data(), &r.len);
     return r;
+}
+
+// What formKeyFilePath did to a path buffer filled with the same sentinel.
+struct FormedPath {
+    bool ok;
+    std::array<char, drelo::kKeyPathCapacity> buffer;
+};
+
+// The capacity must not exceed kKeyPathCapacity, the real size of the buffer.
+FormedPath formPath(const std::string &dir, const std::string &id, std::size_t capacity) {
+    FormedPath p{};
+    p.buffer.fill(static_cast<char>(kStoreSentinel));
+    p.ok = drelo::formKeyFilePath(dir.c_str(), id.c_str(), p.buffer.data(), capacity);
+    return p;
 }
 
 // Pass the same capacity that was given to loadFile, since an unchanged len is part of the check.
@@ -319,6 +333,34 @@
     EXPECT_EQ(loadFile("", "XYZ").rc, UER_NOFILE);
 }
 
+// The length rule by itself, without files: a path is formed only when its
+// terminator fits as well, and a refusal writes nothing.
+TEST(KeyFilePath, FitsOnlyWithItsTerminator) {
+    struct Case {
+        std::string keyDir;
+        std::string path;  // expected for the identifier ABC
+    };
+    const std::string longDir(247, 'k');  // 247 + 1 + 7 = 255 characters
+    const Case cases[] = {
+        {"keys", "keys" + kSep + "ABC.des"},
+        {"keys" + kSep, "keys" + kSep + "ABC.des"},
+        {longDir, longDir + kSep + "ABC.des"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keyDir);
+        const std::size_t needed = c.path.size() + 1;
+        const FormedPath fits = formPath(c.keyDir, "ABC", needed);
+        // Without success there is no terminator, and the comparison would read past the buffer.
+        ASSERT_TRUE(fits.ok);
+        EXPECT_STREQ(fits.buffer.data(), c.path.c_str());
+        for (const std::size_t capacity : {needed - 1, std::size_t{0}}) {
+            const FormedPath refused = formPath(c.keyDir, "ABC", capacity);
+            EXPECT_FALSE(refused.ok) << "capacity " << capacity;
+            for (char b : refused.buffer) ASSERT_EQ(b, static_cast<char>(kStoreSentinel));
+        }
+    }
+}
+
 // The path buffer holds 255 characters and a NUL.  A key file whose path is
 // exactly 255 characters long is read; one character more is refused even
 // though the file exists.
